Right-clicking the toolbar, the search bar or the scale bar in the main window offers nothing, so a user who wants to hide a bar or bring up the log has to go elsewhere, probably to the View menu. A right-click on any of the three bars should open a menu at the pointer. It lists the three bars and then, after a separator, the search result, log and property panels, with a check mark at each one currently shown. Choosing an entry shows or hides that bar or panel, and dismissing the menu changes nothing.

At present CreateBars puts the three bars into a local array and gives each one to m_aui as a toolbar pane in row 0. Nothing in that loop attaches behaviour to the bars themselves, so a right-click on one is not answered there. Right-clicking a bar to choose which bars are visible is a common convention in desktop programs with docked toolbars, and this frame has six such windows: three bars and three panels.

Most of what I need exists already. The menu commands of the frame use TogglePane for ID_VIEW_TOOLBAR and IsPaneShown for the check mark of ID_VIEW_PROPERTY_PANEL. If the new menu goes through the same two functions, it reads and changes the same pane state as those commands, so the two cannot disagree about what is shown. Both functions take a wxWindow pointer, so bars and panels can share one list of six windows.

For the event I choose wxEVT_AUITOOLBAR_RIGHT_CLICK, which wxAuiToolBar sends itself, both for a click on a tool and for one on the empty part of the bar. I bind it on each bar rather than on the frame, because the menu belongs to these three windows and a handler on the frame would answer for any other AUI toolbar added later. Child controls such as the combo box of the search bar receive their own mouse events, so a right-click inside the text field should keep its usual editing menu. That is worth trying by hand.

The menu is shown through GetPrompter().PopupMenu instead of a wxMenu built on the spot. In this program everything that stops to ask the user goes through the Prompter, and tests can install a scripted one. PopupMenu returns the chosen command id and 0 for none, and an entry needs an id above 0 to be a command. I therefore number the entries from 1, so the id is the index plus 1. These ids never leave the handler, so they cannot collide with the application's command ids, whereas posting wxEVT_MENU events would need a frame command id for each of the six windows.

The panels already have user-visible names in kPanelCaptions, but the bars have only the pane names in kBandNames. Those are internal identifiers, so I add a matching array of captions for the bars and leave the names alone. The panel entries reuse kPanelCaptions, so an entry reads the same as the caption of its panel. The View menu probably has its own wording for the bars, and it still has to be checked that the new captions agree with it.

As an example, take a frame where the toolbar, the search bar and the log panel are shown and the other three windows are hidden. A right-click on the toolbar gives no menu from the present lines. With the new lines the shown array holds true, true, false, false, true, false, so the entries with ids 1, 2 and 5 are checked and the separator stands between ids 3 and 4. Choosing id 3 selects windows[2], which is m_scaleBar, and TogglePane makes it visible. If the user presses Escape instead, PopupMenu returns 0, the range test fails and no pane is touched.

There are two edge cases to consider. The handler is bound before the panels are created, but it calls PanelWindow only when a click arrives, and by then the constructor has finished. A user can also hide all three bars and then has no bar left to right-click. ID_VIEW_TOOLBAR still brings the toolbar back in that case, so I do not forbid hiding the last bar.

A test should install a scripted prompter, send wxEVT_AUITOOLBAR_RIGHT_CLICK to each bar and check the menu it receives: seven entries including the separator, with check marks that match the panes. It should then answer 5 and expect the log panel's visibility to flip, and answer 0 and expect every pane to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a toolbar, search bar and scale bar in the top row, a
  * three-column splitter as the centre pane, and three hidden bottom panels, all under one AUI
- * manager. The constructor's order matters, because every bar and panel must already be a pane
+ * manager. A right-click on a bar opens a menu that shows or hides each bar and panel. The
+ * constructor's order matters, because every bar and panel must already be a pane
  * before the saved perspective and band layout are applied. Application messages arrive through
  * OnAppMessage and are passed on to the panes with BroadcastToFramePanes. On close, the document
  * is offered for saving, then the layout is written once to the options and the settings file, and
@@ -66,6 +67,8 @@
 
 // AUI pane names: the three bands, then the three panels.
 const wchar_t* const kBandNames[3] = {L"toolbar", L"searchbar", L"scalebar"};
+// What the user reads for each band in the bar menu, in kBandNames order.
+const wchar_t* const kBandCaptions[3] = {L"ツールバー", L"検索バー", L"スケールバー"};
 // The order here matches kPanelCaptions, kPanelIds and PanelWindow, index by index.
 const wchar_t* const kPanelNames[3] = {L"SearchResultPanel", L"LogPanel", L"PropertyPanel"};
 const wchar_t* const kPanelCaptions[3] = {L"検索結果", L"ログ", L"Property"};
@@ -94,6 +97,22 @@
     {0, nullptr, {}},
     {ID_EDIT_UP_FOLDER, L"上へ", wxART_GO_UP},
 };
+
+// The menu a right-click on a bar opens lists the three bands, then the three panels.
+constexpr int kBarMenuEntries = 6;
+
+// Builds that menu with a check mark at each entry whose pane is shown. A command id is the
+// entry's index plus 1, because the prompter answers 0 when nothing was chosen.
+std::vector<PopupMenuEntry> BarMenu(const bool (&shown)[kBarMenuEntries]) {
+  std::vector<PopupMenuEntry> menu;
+  for (int i = 0; i < kBarMenuEntries; ++i) {
+    if (i == 3) menu.push_back(MenuSeparator());
+    PopupMenuEntry entry = MenuCommand(i + 1, i < 3 ? kBandCaptions[i] : kPanelCaptions[i - 3]);
+    entry.checked = shown[i];
+    menu.push_back(std::move(entry));
+  }
+  return menu;
+}
 
 // Runs the frame's size handling, the layout's first, with the frame
 // frozen: the layout repaints each pane it moves and each toolbar at once,
@@ -195,9 +214,20 @@
     BroadcastToFramePanes(Msg(FrameMessage::WM_APP_THUMB_SCALE), static_cast<fqx::MsgWParam>(position));
   });
   wxAuiToolBar* bars[3] = {m_toolBar, m_searchBar, m_scaleBar};
+  // The panels do not exist yet here; the handler looks them up when a click arrives. The order
+  // of the windows is that of BarMenu's entries.
+  const auto showBarMenu = [this](wxAuiToolBarEvent&) {
+    wxWindow* windows[kBarMenuEntries] = {m_toolBar,      m_searchBar,    m_scaleBar,
+                                          PanelWindow(0), PanelWindow(1), PanelWindow(2)};
+    bool shown[kBarMenuEntries];
+    for (int i = 0; i < kBarMenuEntries; ++i) shown[i] = IsPaneShown(windows[i]);
+    const int chosen = GetPrompter().PopupMenu(BarMenu(shown));
+    if (chosen >= 1 && chosen <= kBarMenuEntries) TogglePane(windows[chosen - 1]);
+  };
   // All three bars start in row 0 at positions 0 to 2, without the manager's gripper and refusing
   // left or right docking; the bars' own grippers are set in ApplyToolBarGrippers.
   for (int i = 0; i < 3; ++i) {
+    bars[i]->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, showBarMenu);
     m_aui.AddPane(bars[i], wxAuiPaneInfo()
                                .Name(kBandNames[i])
                                .ToolbarPane()
